Where a sender leaves the collapse mode to the host, the bad-scene cases only pair it with a host that does not collapse, and host mode 2 is untested for such a sender. Cover host modes 1 and 2, plus a parent loop, so a wrongly resolved mode shows up.

A sender can ask for `CTandrel::CollapseTakeHost`, value 3, which leaves the collapse mode to the host. The existing case for nodes 211, 212 and 213 expects all three to reach the host as they are, because its host has no collapse mode. That outcome alone cannot tell a receiver that resolves value 3 to the host's mode from one that treats value 3 as no collapse. The view branch test probably covers host mode 1 through the sender plugin, but I want the request checked directly, in both modes and with the members spelled out.

I add a test that sets the host's mode and then opens the exchange with `CollapseTakeHost`. With host mode 1, the group root is 1000 and the cubes keyed to 7000 are 1001 and 1002. I expect one collapsed node, 7000, holding 1001 and 1002, and only 1000 created as an ordinary node. With host mode 2 the root is 2000 and the cubes are 2001 and 2002. Both use material 0, whose collapsed node has GUID 1, so I expect node 1 to hold both cubes and only 2000 to be created. If value 3 were taken as no collapse, the cubes would appear among the created nodes and both modes would fail.

The bad-scene rows already carry a host mode beside the sender's, so the parent loop fits there as a row with sender mode 3 and host mode 1. Nodes 214 and 215 name each other as parent and carry no collapse key, so both must be created and no collapsed node may arrive. This row does not prove that the mode was resolved, since its nodes have no key to merge by. It pins down that a bad hierarchy loses no node when the mode comes from the host.

The keyed scene gets its own test because the bad-scene loop expects no collapsed nodes at all, and adding an expected list to every row would blur what that table is for. The stand-in host keeps its items from one exchange to the next, so each mode takes its GUIDs from `1000 * mode` and the new row uses fresh ones. Opening an exchange clears the log, so each iteration counts only its own operations. Nothing outside the tests has to change.

@@ -440,6 +440,27 @@
     // its material with itself) are left to the host's groups.
     EXPECT_EQ(GuidsOf("ReceiveCollapsedNode"), (Guids{503}));
     EXPECT_EQ(Members(503), (Guids{103}));
+}
+
+// A sender that leaves the mode to the host gets the collapse the host has.
+TEST_F(NodeCollapseTest, HostModeCollapsesAsTheHostDoes) {
+    // Per host mode: the collapsed node (key 7000, material 0 of GUID 1).
+    for (const auto& [mode, collapsed] : {std::pair<uint32_t, unsigned long long>{1, 7000}, {2, 1}}) {
+        SCOPED_TRACE(mode);
+        const unsigned long long g = 1000 * mode;  // fresh node GUIDs for each exchange
+        host.SetCollapseMode(mode, 0);
+        Sender sender(port);
+        Open(sender, CTandrel::CollapseTakeHost);
+        C3DScene* scene = C3DScene::Create();
+        C3DSceneNode* root = addNode(*scene, nullptr, nodeRecord(g), nullptr);
+        addNode(*scene, root, keyedRecord(g + 1, g, "Chairs", 7000), cubeObject());
+        addNode(*scene, root, keyedRecord(g + 2, g, "Chairs", 7000), cubeObject(2));
+        SendScene(sender, scene);
+
+        EXPECT_EQ(GuidsOf("ReceiveCollapsedNode"), (Guids{collapsed}));
+        EXPECT_EQ(Members(collapsed), (Guids{g + 1, g + 2}));
+        EXPECT_EQ(GuidsOf("CreateNode"), (Guids{g}));
+    }
 }
 
 // Hierarchies and GUIDs no sender should send: every node with a GUID still
@@ -498,6 +519,13 @@
          addNode(scene, top, keyedRecord(213, 211, "Chairs", 7000), cubeObject(2));
      },
      {211, 212, 213}},
+    // The same request to a host that collapses.
+    {"ParentLoopInTheHostsMode", 3, 1,
+     [](C3DScene& scene) {
+         addNode(scene, nullptr, nodeRecord(214, 215), cubeObject());
+         addNode(scene, nullptr, nodeRecord(215, 214), cubeObject(2));
+     },
+     {214, 215}},
 };
 
 TEST_F(NodeCollapseTest, BadScenesLoseNoNode) {
